The quality score sometimes credits a line with a good date or amount although its note says otherwise. A line whose date was not read still counts as having a good date as soon as its note also mentions the amount. A note that says "amount not read" in small letters does not count against the amount, while the same words in capitals do.

A date should count as unread exactly when the note says that the date was not read, and an unread amount should count as such in either spelling. The score helps to compare readings, so a poor one must not look better than it is.

The score depends on two yes-or-no questions about each line: whether its date was read, and whether its amount stands on one side and was read. Both are answered from the markers in the line's note, the second from its debit and credit as well. Each answer feeds its own counter in the loop, `dates` or `amounts`, so a wrong answer raises or lowers the share of good lines.

`date_read` does not ask about the date at all. It upper-cases the note and looks for the words "NOT READ", and then excuses the line if the word "AMOUNT" occurs anywhere in the same note. That works while a note holds a single marker, because "AMOUNT NOT READ" alone is excused and "DATE NOT READ" alone is not. It fails when both are present, since the excuse meant for the amount then covers the date too.

Take a line with the note "DATE NOT READ, AMOUNT NOT READ". At present the first test in `date_read` is false because "NOT READ" is there, but the second is true because "AMOUNT" is there, so the function returns true and `dates` goes up. In a statement of four lines where the other three are clean, `dates` ends at 4 although only three dates were read. With the new test the note contains "DATE NOT READ", the function returns false and `dates` ends at 3. The marker need not even say that the amount is unread, because a note that pairs "DATE NOT READ" with any remark on the amount is excused in the same way.

`one_side` has a different fault in the same area. It searches for `AMOUNT_NOT_READ` exactly as that constant is written, in capitals, although the program also has a small-letter form of the marker, and `date_read` upper-cases its note precisely to find both. A line with a debit of 500, no credit and the note "amount not read" therefore gives true today, while the same line with the note in capitals gives false. After the change both give false. Such a line probably arises where an amount is worked out for a figure that was not read. A line with no amount on either side already fails `out != in`, whatever its note says.

The common cause is that each function does its own text search with its own rules. I want one small helper that answers whether a note carries any of a given set of markers, ignoring case, and I want each question to name the markers that concern it. The date question then names `DATE_NOT_READ` and `VALUE_DATE_USED`, and the amount question names `OCR_UNSURE` and `AMOUNT_NOT_READ`. Neither needs an exception for the other any more.

A narrower repair would be to keep the search for "NOT READ" and cut "AMOUNT NOT READ" out of the upper-cased note first. That handles the pair above, but it still infers the date's state from words that may concern something else. A note that says only that a balance was not read would still cost the line its date. By naming the date marker, I stop charging that line for its date, and this is a second visible difference, in the opposite direction from the first. I consider it right, because such a note says nothing about the date.

The value-date case has to keep its present result. The text of `VALUE_DATE_USED` is "transaction date not read - value date used", which already contains "date not read" when case is ignored, so `DATE_NOT_READ` alone would find it. I still name it, because the rule that a borrowed value date counts as unread should not depend on how that sentence happens to be worded. The shorter remark "value date used" on its own does not count against the date today, and it does not afterwards either.

Ignoring case also applies to `OCR_UNSURE`, which `one_side` now matches in any capitalisation. I accept this, since the marker has one meaning however it is written, and a separate case-sensitive path would bring back the kind of difference I am removing. Searching without regard to case also avoids building an upper-cased copy of the note for every line. An empty note matches no marker, so lines without a note keep their results in both functions.

The effect reaches beyond the stored figure, because the code that picks the best of several readings calls `quality_score` on each of them. A reading with an unread date and an unread amount on the same line can at present score as well on dates as one that read the date correctly. The order between close readings may therefore change, which is the purpose of the fix. Any stored expectation that includes such notes still has to be checked.

Tests should cover a line with both markers, which must lose its date as well as its amount, and a line with only the amount marker, which must keep its date. They should also cover a one-sided line noted "amount not read" in small letters, which must score the same as in capitals. A line noted with the full value-date sentence must still count as unread, and a clean statement should still score 1.0, as the existing test expects.

@@ -1,12 +1,14 @@
 /*
  * Rates how well a statement was read, from 0 to 1, and gathers the counts that are stored with
  * it. A statement with a schedule is rated by its schedule rows alone; otherwise shares of good
- * dates, amounts, balances and the like are weighted and added up. The summary takes that rating
+ * dates, amounts, balances and the like are weighted and added up. The markers in a line's note,
+ * in either spelling, tell whether its date and amount were read. The summary takes that rating
  * and adds tallies from the lines and from st.issues, so the findings must be in place before it
  * is called. The statement itself is not changed.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -29,17 +31,28 @@
   return 0.5 + 0.5 * ok / static_cast<double>(st.schedule.size());
 }
 
-bool date_read(const StatementTxn& t) {
-  // Upper-casing lets one search find both spellings of the marker. A value date used in place of
-  // an unread transaction date counts as not read, while "AMOUNT NOT READ" alone leaves the date
-  // as read.
-  const QString note = t.note->toUpper();
-  return !note.contains(QLatin1String("NOT READ")) || note.contains(QLatin1String("AMOUNT"));
+// Whether the line's note carries any of the markers. They are written in capitals or in small
+// letters, so case is ignored. One note can hold several markers, about the date and about the
+// amount; each question below therefore names the markers that answer it.
+bool noted(const StatementTxn& t, std::initializer_list<const char*> markers) {
+  const QString& note = t.note.get();
+  return std::any_of(markers.begin(), markers.end(), [&note](const char* marker) {
+    return note.contains(QLatin1String(marker), Qt::CaseInsensitive);
+  });
 }
 
+// A value date used in place of an unread transaction date counts as not read. What the note says
+// of the amount plays no part: "AMOUNT NOT READ" alone leaves the date as read, and next to
+// "DATE NOT READ" it does not excuse the date.
+bool date_read(const StatementTxn& t) {
+  return !noted(t, {DATE_NOT_READ, VALUE_DATE_USED});
+}
+
+// An amount on exactly one side, which the note does not call unsure or unread. An amount can
+// stand on the line although it was not read, so the figures alone do not settle it.
 bool one_side(const StatementTxn& t) {
   const bool out = t.debit > Decimal(), in = t.credit > Decimal();
-  return out != in && !t.note->contains(QLatin1String(OCR_UNSURE)) && !t.note->contains(QLatin1String(AMOUNT_NOT_READ));
+  return out != in && !noted(t, {OCR_UNSURE, AMOUNT_NOT_READ});
 }
 
 // Copies beyond the first of lines with the same date, amounts and balance;
@@ -70,6 +83,7 @@
   for (const auto& t : st.txns) {
     any_balance = any_balance || t->balance.has_value();
     if (t->balance_ok.value_or(false)) ++balance_ok;
+    // Judged apart: a line with neither its date nor its amount read counts in neither share.
     if (date_read(*t)) ++dates;
     if (one_side(*t)) ++amounts;
   }
